The comparison with the framework's oversampler only ever runs on a `HalfBandOversampler` that has just been constructed and prepared once. The class also promises that `reset()` clears the filters' states and that `prepare()` starts from silence, but no test would notice if either left part of the previous sound behind. A host does both between playbacks. Please have the tests hold a used oversampler, after a reset and after being prepared again for the same or another layout, to the same sample-by-sample comparison, and check that latency and channel count remain right.

The heart of this test file is the comparison in `EqualsTheFrameworksOversamplerOnEverySample`. For each combination it constructs a framework oversampler, calls `initProcessing`, constructs a `HalfBandOversampler`, calls `prepare (channels, maximumBlock)` and streams the signal through both. That covers the filter arithmetic well, but every oversampler in that loop is brand new, and its members hold whatever the constructor and the first `prepare` gave them.

The header promises more than that. `reset()` is documented as clearing the filters' states, as after silence, and `prepare()` as allocating and starting from silence. The class keeps a fair number of separate states: the paired sections of both directions, the last direct section, the delayed output of the down-sampling path, and the input and output of the fractional delay. Forgetting one of them in `reset()` is an easy mistake, and the present comparison would still pass, because on a new object those members are already zero from their initialisers.

The smallest idea would be a separate test that resets an oversampler and checks that silence in gives silence out. It would find a leftover state, but it would say nothing about the samples that follow, nor about a second preparation for another block size or channel count. The existing comparison is much stronger, so I want to reuse it as a whole and vary only how the oversampler reaches its starting point.

One trap matters here. It is tempting to send the same loud past through both oversamplers and then call `reset` on both. If both kept the same leftovers, their outputs would still agree and the test would pass. The reference therefore must have no past at all. The loop already constructs its `framework` anew for each combination, so I keep that, and only the `HalfBandOversampler` gets a history. Anything it still remembers then shows up as a difference from a clean reference.

So the body of the existing test becomes a function, `compareWithFramework`, which takes a callable of type `Preparation`. Where the loop now calls `oversampler.prepare (channels, maximumBlock)`, it calls `makeReady (oversampler, channels, maximumBlock)` instead. The existing test keeps its name and passes a callable that only prepares, so it runs the same comparison as today. The tolerance and the checks inside the loop also stay as they are.

I considered adding the histories as a fourth nested loop, in the style of the signal and block tables. That would put all of them under one test name, and a failure of `reset()` would look like a failure of the filters until someone read the trace. Separate tests name the broken promise directly. The assertions in the loop are compatible with this, since `ASSERT_EQ` needs a function returning `void`, which `compareWithFramework` is.

The history itself comes from a helper, `playNoise`. It pushes noise through `processSamplesUp`, applies the curve to the up-sampled block and calls `processSamplesDown`. Both directions have to run, because the up-sampling and the down-sampling filters have their own states, and a history that only up-samples would leave the other half at zero. Noise suits this because the filters are still in motion when it stops.

The length of that history needs some care, because the block size can be 1. A single block would then be a single sample, which is hardly a past. I let `playNoise` repeat whole blocks until at least `pastLength` samples have been played, with `pastLength` at 256. Blocks of 1 give 256 calls, blocks of 16 give 16 calls, and blocks of 4096 give one call of 4096 samples. No block exceeds the size that the oversampler has been prepared for.

As a concrete case, take the impulse signal, whose channel 0 is zero until index 3. Suppose `reset()` missed the state of one up-sampling section. Under the present lines the new oversampler starts at zero, so its first up-sampled samples are zero like the framework's, and `largestUp` stays within the tolerance. With the history in place, the missed state rings into those same first samples while the clean framework still returns zero. `largestUp` then rises far above 1.0e-6, and `EXPECT_LE (largestUp, tolerance)` fails.

For the second preparation I want the earlier layout to vary too. The test loops over earlier channel counts 1 and 2 and earlier block sizes 16, 512 and 4096, and each pair goes through the full comparison. With an earlier size of 16 and the pattern of 2048, the internal buffer has to grow; with 4096 it may shrink. With 512 and an unchanged channel count the layout is the same as before, which would expose a `prepare` that returns early when nothing seems to have changed. Mono before stereo also checks that the second channel gets going properly.

The latency test deserves the same treatment in a smaller form. At present it reads the latency after one `prepare (channels, 512)`. I add a `reset()` and then a `prepare (3 - channels, 64)`, and expect the framework's latency after each. For `channels` equal to 1, the second layout is stereo, so `getNumChannels()` should go from 1 to 2; for 2 it goes from 2 to 1. Comparing with the same `framework` object is sound even though the channel count differs, because the loop already expects one whole number per filter design and the latency does not depend on how many channels share it.

Two pieces of the loop are needed by both the comparison and the history: writing a stretch of a signal into a buffer, and applying `std::tanh (3.0f * x)` to a block. I move each into a small helper, `writeSignal` and `driveThroughCurve`, so that there is a single curve. The conversion changes no values: `writeSignal` still reads `sample (ch, start + i)` for `n` samples, so an empty block writes nothing, and both up-sampled blocks still get the curve after `copyFrom` has made their contents equal.

The file also uses `std::max_element`, `std::min` and `std::vector` while it names only `<cmath>` and `<functional>` among the standard headers. Since the helpers lean on the same code, I include `<algorithm>` and `<vector>` alongside them. The opening comment gets a sentence explaining that the reference is always new, because this is the detail that a later simplification would most easily undo.

The cost is more passes of the comparison: one after a reset and six after a second preparation, in addition to the one that exists. Each pass covers 6000 samples per combination, which is probably still short for a unit test. These checks rest on what the header documents for `reset()`, `prepare()` and `getNumChannels()`, so they should hold for the class as it stands, and from then on they guard any state added to it later.

@@ -3,13 +3,18 @@
 // signals, block sizes and channel counts, and every up-sampled and every down-sampled
 // sample is compared. The filters are defined on normalised frequencies, so the host's
 // sample rate plays no part; the processor's tests run them at every rate.
+//
+// The framework's oversampler is a new one in every comparison, also where ours has already
+// played something: a state that ours fails to clear then shows as a difference.
 
 #include "engine/HalfBandOversampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,7 @@
 
     constexpr float tolerance = 1.0e-6f;
     constexpr int signalLength = 6000;
+    constexpr int pastLength = 256; // at least so many samples are played before a restart
 
     struct Signal
     {
@@ -56,6 +62,41 @@
 
     int maximumOf (const std::vector<int>& sizes) { return *std::max_element (sizes.begin(), sizes.end()); }
 
+    /** Writes n samples of a signal, beginning with its sample start, into every channel. */
+    void writeSignal (juce::AudioBuffer<float>& buffer, const std::function<float (int channel, int index)>& sample, int start, int n)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (ch, i, sample (ch, start + i));
+    }
+
+    /** The curve applied to an up-sampled block before it is down-sampled. */
+    void driveThroughCurve (juce::dsp::AudioBlock<float>& block)
+    {
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                block.setSample ((int) ch, (int) i, std::tanh (3.0f * block.getSample ((int) ch, (int) i)));
+    }
+
+    /** Gives a prepared oversampler a loud past in both directions, in whole blocks. */
+    void playNoise (HalfBandOversampler& oversampler, int channels, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+
+        for (int start = 0; start < pastLength; start += blockSize)
+        {
+            writeSignal (buffer, noise, start, blockSize);
+            juce::dsp::AudioBlock<float> block (buffer);
+
+            auto up = oversampler.processSamplesUp (block);
+            driveThroughCurve (up);
+            oversampler.processSamplesDown (block);
+        }
+    }
+
+    /** Brings an oversampler to the point where a signal can start from silence. */
+    using Preparation = std::function<void (HalfBandOversampler& oversampler, int channels, int maximumBlock)>;
+
     /** The largest difference between two blocks of the same shape. */
     float largestDifference (const juce::dsp::AudioBlock<float>& a, const juce::dsp::AudioBlock<float>& b)
     {
@@ -80,12 +121,24 @@
 
         EXPECT_EQ (oversampler.getLatencyInSamples(), framework.getLatencyInSamples());
         EXPECT_EQ (oversampler.getLatencyInSamples(), std::round (oversampler.getLatencyInSamples()));
-    }
-}
-
+        EXPECT_EQ (oversampler.getNumChannels(), channels);
+
+        oversampler.reset();
+        EXPECT_EQ (oversampler.getLatencyInSamples(), framework.getLatencyInSamples());
+        EXPECT_EQ (oversampler.getNumChannels(), channels);
+
+        // Stereo after mono, and mono after stereo.
+        oversampler.prepare (3 - channels, 64);
+        EXPECT_EQ (oversampler.getLatencyInSamples(), framework.getLatencyInSamples());
+        EXPECT_EQ (oversampler.getNumChannels(), 3 - channels);
+    }
+}
+
+// Runs every signal through an oversampler that makeReady has prepared, and through a new one
+// of the framework's.
 // Between the two directions the up-sampled signal is driven through a curve, as the engine
 // would, so that the down-sampling filter sees energy above the host's Nyquist frequency too.
-TEST (HalfBandOversampler, EqualsTheFrameworksOversamplerOnEverySample)
+static void compareWithFramework (const Preparation& makeReady)
 {
     for (const auto& signal : signals)
         for (const auto& pattern : blockPatterns)
@@ -97,7 +150,7 @@
                 FrameworkOversampler framework ((size_t) channels, 1, FrameworkOversampler::filterHalfBandPolyphaseIIR, true, true);
                 framework.initProcessing ((size_t) maximumBlock);
                 HalfBandOversampler oversampler;
-                oversampler.prepare (channels, maximumBlock);
+                makeReady (oversampler, channels, maximumBlock);
 
                 juce::AudioBuffer<float> expected (channels, maximumBlock), actual (channels, maximumBlock);
                 float largestUp = 0.0f, largestDown = 0.0f;
@@ -107,9 +160,7 @@
                 {
                     const auto n = std::min (pattern.sizes[nextSize++ % pattern.sizes.size()], signalLength - start);
 
-                    for (int ch = 0; ch < channels; ++ch)
-                        for (int i = 0; i < n; ++i)
-                            expected.setSample (ch, i, signal.sample (ch, start + i));
+                    writeSignal (expected, signal.sample, start, n);
 
                     actual.makeCopyOf (expected, true);
                     juce::dsp::AudioBlock<float> expectedBlock (expected), actualBlock (actual);
@@ -128,10 +179,8 @@
                         // The same input for both down-sampling filters.
                         expectedUp.copyFrom (actualUp);
 
-                        for (auto* block : { &expectedUp, &actualUp })
-                            for (size_t ch = 0; ch < block->getNumChannels(); ++ch)
-                                for (size_t i = 0; i < block->getNumSamples(); ++i)
-                                    block->setSample ((int) ch, (int) i, std::tanh (3.0f * block->getSample ((int) ch, (int) i)));
+                        driveThroughCurve (expectedUp);
+                        driveThroughCurve (actualUp);
                     }
 
                     framework.processSamplesDown (expectedBlock);
@@ -144,6 +193,42 @@
                 EXPECT_LE (largestUp, tolerance);
                 EXPECT_LE (largestDown, tolerance);
             }
+}
+
+TEST (HalfBandOversampler, EqualsTheFrameworksOversamplerOnEverySample)
+{
+    compareWithFramework ([] (HalfBandOversampler& oversampler, int channels, int maximumBlock)
+    {
+        oversampler.prepare (channels, maximumBlock);
+    });
+}
+
+// After a reset nothing of the earlier sound is left in either direction.
+TEST (HalfBandOversampler, ResetStartsFromSilence)
+{
+    compareWithFramework ([] (HalfBandOversampler& oversampler, int channels, int maximumBlock)
+    {
+        oversampler.prepare (channels, maximumBlock);
+        playNoise (oversampler, channels, maximumBlock);
+        oversampler.reset();
+    });
+}
+
+// The same holds for a second preparation, whether the layout grows, shrinks or stays.
+TEST (HalfBandOversampler, PreparingAgainStartsFromSilence)
+{
+    for (const auto earlierChannels : { 1, 2 })
+        for (const auto earlierBlock : { 16, 512, 4096 })
+        {
+            SCOPED_TRACE ("before: blocks of " + juce::String (earlierBlock) + ", channels " + juce::String (earlierChannels));
+
+            compareWithFramework ([=] (HalfBandOversampler& oversampler, int channels, int maximumBlock)
+            {
+                oversampler.prepare (earlierChannels, earlierBlock);
+                playNoise (oversampler, earlierChannels, earlierBlock);
+                oversampler.prepare (channels, maximumBlock);
+            });
+        }
 }
 
 // Before it is prepared, and on empty blocks, it hands back nothing and touches nothing.
